BackwardChunked becomes very slow when the pattern occurs many times in the window holding the last match, for example a short run of zeros in a long blank stretch. The search effort there should stay small however many occurrences the window contains, with the same index returned.

BackwardChunked walks windows of candidate starts from the end of the buffer and runs memmem forwards in each. When memmem finds something, the inner loop stores it in last, sets p to last + 1 and calls memmem again, until a call fails or fewer than patLen bytes remain. A window therefore costs one call per occurrence in it. The comment above promises that the set-up of each memmem call stays negligible, but that holds only when hits are rare. With a window of 4 MiB and a match at nearly every start, the loop makes about four million calls, and each one probably prepares the pattern afresh.

Only the last hit matters, so after a first hit I can bisect the starts behind it. I search the upper half of what remains. A hit there moves last forward, and a miss lowers the upper bound to just before that half. Either way the remaining range at least halves, so a window of 4194304 starts needs at most 23 calls. Capping the window at a smaller size would only limit the damage and would add calls on long buffers without matches. Using BackwardHorspool here would give up memmem, which the present design is built around.

Take 512 zero bytes followed by 259 bytes of 0xFF, with four zeros as the pattern. The first window covers starts 512 to 767 and has no match. The second covers starts 0 to 511 and matches at 0 to 508. The present loop makes 510 calls in that second window: 509 hits and a final miss. The new loop tries 0, 256, 384, 448, 480, 496, 504 and 508 with hits, then 510 and 509 with misses, which makes 10 calls. Both return 508.

The cost is a few more calls when a window holds a single hit: with 256 starts and a match only at the first, it is 9 calls instead of 2, over the same starts. A window without a hit still takes one call and moves on as before. The region passed to memmem is to - from + patLen bytes, so a match starting exactly at to is still found and nothing past the window's last candidate is read. Tests should compare the result with a naive search for dense runs followed by a long tail without matches, for overlapping patterns, and for a lone match at either edge of a window.

@@ -102,24 +102,27 @@
 
 #if defined(__GLIBC__)
 ULONG BackwardChunked(const BYTE* buf, ULONG len, const BYTE* pat, ULONG patLen) {
-    // Windows of candidate starts, last window first; each window is searched forwards with
-    // memmem, keeping its last hit. Windows start small (a match near the end is found
-    // quickly) and double up to 4 MiB, so the set-up of each memmem call stays negligible and no
-    // byte is scanned more than about twice.
+    // Windows of candidate starts, last window first, each searched forwards with memmem.
+    // Windows start small (a match near the end is found quickly) and double up to 4 MiB, so
+    // the set-up of each memmem call stays negligible. In a window with a hit, the starts
+    // behind the hit are bisected for the last one: the number of calls grows with the
+    // logarithm of the window, not with the number of hits in it.
     INT64 hiStart = static_cast<INT64>(len) - static_cast<INT64>(patLen);
     INT64 window = 256;
     while (hiStart >= 0) {
         const INT64 loStart = hiStart >= window - 1 ? hiStart - (window - 1) : 0;
-        const BYTE* p = buf + loStart;
-        const BYTE* const regionEnd = buf + hiStart + patLen;
-        const BYTE* last = nullptr;
-        while (static_cast<ULONG>(regionEnd - p) >= patLen) {
-            const void* hit = memmem(p, static_cast<size_t>(regionEnd - p), pat, patLen);
-            if (!hit) break;
-            last = static_cast<const BYTE*>(hit);
-            p = last + 1;
+        INT64 last = -1;
+        INT64 from = loStart;
+        INT64 to = hiStart;  // no occurrence starts in to + 1 .. hiStart
+        while (from <= to) {
+            const size_t n = static_cast<size_t>(to - from) + patLen;
+            const void* hit = memmem(buf + from, n, pat, patLen);
+            if (!hit && last < 0) break;
+            if (hit) last = static_cast<const BYTE*>(hit) - buf;
+            else to = from - 1;
+            from = last + 1 + (to - last) / 2;
         }
-        if (last) return static_cast<ULONG>(last - buf);
+        if (last >= 0) return static_cast<ULONG>(last);
         hiStart = loStart - 1;
         if (window < (INT64{1} << 22)) window *= 2;
     }
